The compose benchmark always measures every sheet it knows, so timing or profiling just the column or just the row also means running the other. Let a run be limited to chosen sheets by the start of their label. A choice that matches no sheet should fail and list the labels, not print an empty table.

The usage comment documents a single argument, the number of runs, and the table loop goes over the whole `sheets` array. Work on one copy direction therefore always pays for the other one too. Under a profiler it is worse, because the samples of a column and of a turned row end up in the same profile, although only the row turns its pictures.

I want an optional second argument that is compared with the start of each sheet's `name`, since that label is what the table prints in its first column. A prefix is enough: `column` or `row` is easy to type, while the full label contains spaces and would need quoting. An index would be shorter, but it would silently mean something else once a sheet is inserted in the array. I collect the matches in `chosen` before the table header is printed and let the existing loop run over that list. The measuring code stays as it is, and the sheets keep their order.

The case that needs care is a misspelt label. If I only skipped sheets inside the loop, `compose_bench 9 rwo` would print the two header lines and no rows, which looks like a successful run. An empty `chosen` therefore prints the labels to stderr and returns 1, and nothing goes to stdout from these lines. Without a second argument `wanted` is empty, and because every label starts with an empty string, all sheets are measured as before. An explicit empty argument does the same. The comparison is case-sensitive, so `Row` is rejected with the list of labels.

Today `compose_bench 9 row` still goes through all the sheets; afterwards it prints only the rows whose label starts with `row`. The number of runs has to come first when a sheet is chosen, which the usage line shows. A check should pin down three calls: one without a second argument, one with `row`, and one with an unknown label that expects exit code 1.

@@ -1,6 +1,8 @@
 // Composes and saves realistic A4 sheets through the code the Go button uses, and prints the
 // median time of each phase over several runs.
-//   compose_bench [runs]
+//   compose_bench [runs] [sheet]
+// With a second argument, only the sheets whose label starts with it ("column", "row") are
+// measured.
 #include "app/pictures.h"
 #include "compose/sheet.h"
 #include "compose/sheetfile.h"
@@ -50,9 +52,25 @@
         return readPicture(folder.filePath(name), whyNot);
     };
 
+    // Without a second argument this is empty, which every label starts with.
+    const QByteArray wanted = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    QVector<Sheet> chosen;
+    for (const Sheet &sheet : sheets) {
+        if (QByteArray(sheet.name).startsWith(wanted))
+            chosen << sheet;
+    }
+    // A misspelt label would otherwise print a table without rows.
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no sheet label starts with \"%s\"; the labels are:\n",
+                     wanted.constData());
+        for (const Sheet &sheet : sheets)
+            std::fprintf(stderr, "  %s\n", sheet.name);
+        return 1;
+    }
+
     std::printf("| sheet | load ms | turn ms | paint ms | encode+write ms | total ms |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
-    for (const Sheet &sheet : sheets) {
+    for (const Sheet &sheet : chosen) {
         QList<qint64> loads, turns, paints, saves, totals;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer total;
